When the text deadline passes while `earlierRevisions` compares the saves inside a PDF, text that still stands in the current version can be reported as removed. One slow page in an earlier save is enough: the current version is then never read, and every line found in that save counts as removed. Telling people that visible text has vanished is worse than saying nothing. A line should count as removed only after the current version's text was read to the end of its page limit within the deadline. Otherwise the save should still be listed, with no removed lines.

The fault is in the order in which `earlierRevisions` reads text and in what it concludes from an unfinished read. For each earlier save it calls `readLines` on that version first, then asks `isCurrentLine` about each line. `isCurrentLine` reads the current version's text on its first call, with the same `textDeadline`. By then the earlier save may have used up all of the time.

`readLines` does not tell its caller when that happens. Its loop condition includes `!deadline.hasExpired()`, so after expiry it simply ends, and a page that `pageLines` could not deliver is passed over by a `continue`. The result looks the same whether the document has few lines or was hardly read. `isCurrentLine` then treats a line's absence from that set as proof that the line is gone.

Take an earlier save whose page 1 reads "Invoice 17" and "Total 900" and whose page 2 is so slow that reading it lasts until the deadline. The current version has a single page with "Invoice 17" and "Total 750". Today the earlier save yields its two lines, then the current version is read with an expired deadline, the loop never starts, and the set is empty. `removedLineCount` becomes 2 and `removedText` holds both lines, although "Invoice 17" is still there.

The slow page can also be in the current version. Suppose page 3 of the current version holds the reader until the deadline and page 4 contains "Appendix B". An earlier save that differs on some page and also has the line "Appendix B" gets it reported as removed today, because the set of current lines stops before page 4. Reordering the reads does not help here, so two separate things have to change.

The first is that `readLines` must say whether it finished. I give `Lines` a `complete` member that starts as true and becomes false when the deadline leaves a page unread. That covers a loop stopped before a page and a page whose lines did not arrive while the deadline ran out. I test the deadline after `skipped(index)`, so pages that need no reading do not make a result incomplete.

A page that cannot be fetched while time remains is a different matter. `pageLines` gives nothing for it too, but more time would not help, and one broken page should not silence the comparison on every run. I therefore look at `deadline.hasExpired()` at that point and leave `complete` alone when time is left. Such a page contributes no lines, as it does now.

The second is the order. The current version's text is what every claim rests on, so it should be read before an earlier save can spend the time. I still want to avoid reading it when nothing needs comparing, which the present comment states as a goal. The pages of an earlier save that are drawn from the same values as a current page are known from the drawings alone, so the decision can be made before any text is read.

So for each save I look for the first page that is not shared. If every page within `limits::maxPDFRevisionTextPages` is shared, no text is read for that save. Otherwise the current version is read first, once for the whole call. This reads it slightly earlier than today, and also when the differing page turns out to have no text. That is a modest extra cost for a sound basis.

When the current version could not be read whole, I do not read the earlier save's text at all, since no line from it could be judged. An alternative is to keep the claims that come from a partial set. I reject it because a missing line may be on any unread page, so a true claim cannot be told from a false one. The cost is that a genuine removal goes unmentioned in such a file, but the save itself is still listed with its size, pages, date and author.

An incomplete read of the earlier save needs no such caution. Each line that was read from it is checked against the full text of the current version, so the claim holds however many of the save's other pages are missing. The count may then be too low, but it is never too high for that reason. That is why only the current version's `complete` is consulted, and `textLines` can go on taking just the `set`.

I put the state of the current version into a small class, `CurrentVersion`, instead of adding further captures to the lambdas in `earlierRevisions`. It holds the document, its drawings, the set of drawn pages and the lines once they are read. Its `wholeText` returns a null pointer when the read was cut short, so a caller has to decide what to do before it can look up a line. The comparison of one save moves into `addRemovedLines`, and the main loop is left with opening each version and copying its attributes.

Some behaviour must stay as it is. Without a current document, the set is empty and counts as complete, so every line of an earlier save is still removed, as the tests that pass `nullptr` probably expect. Sharing still requires both versions to draw with the same form mode, and that is still asked once per version. The shown lines still stop at `kShownRemovedLines` and go through `shortened`.

With the new order, the first example reads the current page first and gets "Invoice 17" and "Total 750" as a complete set. The earlier save then yields its two lines before its slow page, and only "Total 900" is missing from the set, so `removedLineCount` is 1. In the second example `complete` is false, `wholeText` gives null, and the count stays 0 with an empty `removedText`. The snapshot builds its history field from these revisions, so its wording probably follows the corrected lists without further work.

Tests should pin down both directions with a short deadline: a slow page only in the earlier save, where a line that is still current must not be reported, and a slow page in the current version, where the save is listed with no removed lines. An already expired deadline is a cheap third case, since it must give a count of 0 whenever a current document with pages is passed. The existing test that passes a 300 ms deadline should be checked against this rule, because it is the one most likely to meet an unfinished read.

@@ -53,6 +53,7 @@
 struct Lines {
     QStringList ordered;
     QSet<QString> set;
+    bool complete = true; // false once the deadline left a page unread, whose lines are then missing
 };
 
 using Drawings = QList<std::optional<PDFObjectReader::PageDrawing>>;
@@ -152,9 +153,13 @@
     const int pages = std::min(document.pageCount(), limits::maxPDFRevisionTextPages);
     // A document whose form is too costly is read without it (PDFDocument::drawsWithoutFormFields).
     const char formMode = document.drawsWithoutFormFields() ? 'w' : 'f';
-    for (int index = 0; index < pages && !deadline.hasExpired(); ++index) {
+    for (int index = 0; index < pages; ++index) {
         if (skipped(index))
             continue;
+        if (deadline.hasExpired()) {
+            lines.complete = false;
+            break;
+        }
         const std::optional<PDFObjectReader::PageDrawing> drawing = drawings.value(index);
         const QByteArray key = drawing ? drawing->page + formMode : QByteArray();
         std::optional<QStringList> page = key.isEmpty() ? std::nullopt : readPages().find(key);
@@ -163,8 +168,12 @@
             if (page && !key.isEmpty())
                 readPages().keep(key, *page);
         }
-        if (!page)
-            continue;
+        if (!page) {
+            // A page that cannot be fetched stays so however long one waits: only lost time counts.
+            if (deadline.hasExpired())
+                lines.complete = false;
+            continue;
+        }
         for (const QString& line : std::as_const(*page)) {
             if (lines.set.contains(line))
                 continue;
@@ -180,6 +189,74 @@
 Drawings textPageDrawings(const QByteArray& bytes, const PDFDocument& document, QDeadlineTimer deadline) {
     return PDFObjectReader(bytes, deadline)
         .pageDrawings(std::min(document.pageCount(), limits::maxPDFRevisionTextPages));
+}
+
+// The version the earlier saves are compared with (`document`, or none: then it has no lines). Its
+// text is read at most once, and only when some page of an earlier save needs comparing.
+class CurrentVersion {
+public:
+    CurrentVersion(const QByteArray& bytes, const PDFDocument* document, QDeadlineTimer deadline)
+        : document_(document), deadline_(deadline) {
+        if (!document_)
+            return;
+        drawings_ = textPageDrawings(bytes, *document_, deadline_);
+        for (const std::optional<PDFObjectReader::PageDrawing>& drawing : std::as_const(drawings_))
+            if (drawing)
+                drawn_.insert(drawing->page);
+    }
+
+    // Pages drawn without their form in one version and with it in the other read otherwise.
+    bool sharesFormMode(const PDFDocument& version) const {
+        return document_ && version.drawsWithoutFormFields() == document_->drawsWithoutFormFields();
+    }
+
+    // Whether one of this version's pages is drawn from the same values.
+    bool draws(const std::optional<PDFObjectReader::PageDrawing>& drawing) const {
+        return drawing && drawn_.contains(drawing->page);
+    }
+
+    // The distinct lines, or null when the deadline passed before all of them were read: a line
+    // not found among some of them may still stand on a page that was not read.
+    const QSet<QString>* wholeText() {
+        if (!lines_)
+            lines_ = document_ ? readLines(*document_, deadline_, drawings_, [](int) { return false; }) : Lines();
+        return lines_->complete ? &lines_->set : nullptr;
+    }
+
+private:
+    const PDFDocument* document_;
+    QDeadlineTimer deadline_;
+    Drawings drawings_;
+    QSet<QByteArray> drawn_;
+    std::optional<Lines> lines_;
+};
+
+// Counts in `revision` the lines of `version` (the document of `bytes`) that the current version
+// lacks, and keeps the first few to show. Counts none when the current text is not known whole.
+void addRemovedLines(PDFRevision& revision, const QByteArray& bytes, const PDFDocument& version,
+                     CurrentVersion& current, QDeadlineTimer deadline) {
+    // A page drawn from the same values as one of the current version's pages has that page's
+    // lines, so none of them can have been removed and its text is not read.
+    const Drawings drawings = textPageDrawings(bytes, version, deadline);
+    const bool sameFormMode = current.sharesFormMode(version);
+    const auto shared = [&](int index) { return sameFormMode && current.draws(drawings.value(index)); };
+    const int pages = std::min(version.pageCount(), limits::maxPDFRevisionTextPages);
+    int firstToCompare = 0;
+    while (firstToCompare < pages && shared(firstToCompare))
+        ++firstToCompare;
+    if (firstToCompare == pages)
+        return;
+    // Read before the earlier save's text, which could otherwise use up the time for it.
+    const QSet<QString>* currentLines = current.wholeText();
+    if (!currentLines)
+        return;
+    for (const QString& line : readLines(version, deadline, drawings, shared).ordered) {
+        if (currentLines->contains(line))
+            continue;
+        ++revision.removedLineCount;
+        if (revision.removedText.size() < kShownRemovedLines)
+            revision.removedText.append(shortened(line));
+    }
 }
 
 std::optional<QDateTime> savedDate(const PDFDocument::Attributes& attributes) {
@@ -260,21 +337,7 @@
     if (ends.size() > limits::maxPDFEarlierRevisions)
         ends = ends.last(limits::maxPDFEarlierRevisions);
 
-    // A page of an earlier save drawn from the same values as one of the current version's pages
-    // has that page's lines, so none of them can have been removed and its text is not read. The
-    // current version's own text is read only once some page needs comparing.
-    const Drawings currentPages = current ? textPageDrawings(bytes, *current, textDeadline) : Drawings();
-    QSet<QByteArray> currentDrawings;
-    for (const std::optional<PDFObjectReader::PageDrawing>& drawing : currentPages)
-        if (drawing)
-            currentDrawings.insert(drawing->page);
-    std::optional<QSet<QString>> currentLines;
-    const auto isCurrentLine = [&](const QString& line) {
-        if (!currentLines)
-            currentLines = current ? readLines(*current, textDeadline, currentPages, [](int) { return false; }).set
-                                   : QSet<QString>();
-        return currentLines->contains(line);
-    };
+    CurrentVersion currentVersion(bytes, current, textDeadline);
 
     QList<PDFRevision> revisions;
     for (const qint64 end : ends) {
@@ -292,20 +355,7 @@
         revision.author = attributes.author;
         revision.title = attributes.title;
         revision.producer = attributes.producer;
-        // Pages drawn without their form in one version and with it in the other read otherwise.
-        const Drawings drawings = textPageDrawings(prefix, *version, textDeadline);
-        const bool sameFormMode = current && version->drawsWithoutFormFields() == current->drawsWithoutFormFields();
-        const auto shared = [&](int index) {
-            const std::optional<PDFObjectReader::PageDrawing> drawing = drawings.value(index);
-            return sameFormMode && drawing && currentDrawings.contains(drawing->page);
-        };
-        for (const QString& line : readLines(*version, textDeadline, drawings, shared).ordered) {
-            if (isCurrentLine(line))
-                continue;
-            ++revision.removedLineCount;
-            if (revision.removedText.size() < kShownRemovedLines)
-                revision.removedText.append(shortened(line));
-        }
+        addRemovedLines(revision, prefix, *version, currentVersion, textDeadline);
         revisions.append(revision);
     }
     for (qsizetype i = 0; i < revisions.size(); ++i)
